The LoginItems tests leave gaps and mix unrelated matters. One test covers refused input, the XDG location and Exec quoting together, so a failed write hides the quoting result. The reported autostart directory and entry path, and two identifiers side by side, go unchecked. After re-enabling, the tests look neither for the new program nor at more than one directory entry. The fixture also loses the caller's XDG_CONFIG_HOME. Please give those three matters their own tests, cover the missing behaviour, and put a non-empty XDG_CONFIG_HOME back after each test. LoginItems itself should stay as it is.

The second test in this fixture does three jobs. It checks that bad identifiers and programs are refused, then sets XDG_CONFIG_HOME and looks for the file there, then compares an Exec value. The middle step is an ASSERT_TRUE on setEnabled, so if that write fails, the test stops and the quoting comparison never runs. The test name only speaks of refusals, so a failure in the other two parts is reported under a misleading title. I want one test for each matter, with the existing checks carried over.

The location part is also thin. It only checks that a file exists under the XDG directory after enabling. LoginItems publishes autostartDirectory and entryPath, whose contract is XDG_CONFIG_HOME first and HOME/.config otherwise, and the location test should hold them to that. With XDG_CONFIG_HOME unset, the directory should be home/.config/autostart, and the path for ok.id should be ok.id.desktop inside it. With the variable set to home/cfg, both answers should move to home/cfg/autostart.

Once the location can move, isEnabled has to move with it. I enable ok.id while the variable is set, then check that isEnabled says yes, that the file is under cfg, and that nothing with that name appears under .config. Then I unset the variable and expect isEnabled to say no, because the entry is not in the directory now in force. This would catch a directory that is computed once and kept, which a check in a single location cannot notice.

The replacement step in the first test has two weak spots. It checks that the old program's name is gone from the entry, but an empty file would satisfy that too. I add a check that the text contains an Exec line for /usr/bin/launcher. I build the expected line from execLine rather than writing the quotes by hand, because what matters here is that the new program reached the file. The exact quoting belongs to the quoting test.

The other weak spot is the check labelled "no temporary left". It takes the first item from a directory_iterator and compares it with the entry's path. Directory iteration order is unspecified, so if the directory holds the entry and one stray temporary file, the present check passes whenever the entry happens to come first. Comparing the whole set of names settles this: with a stray file the set has two members and the comparison fails in any order, and without one it holds exactly the entry's file name. That is strictly stronger than the present check, so nothing is lost by replacing it.

A small helper in the fixture that returns the names in a directory as a std::set serves that check. It also serves a new test for two identifiers. I pick ok.id and ok.id.helper on purpose, because one is a prefix of the other, and a removal that matched by prefix would take both. After enabling both, the directory should hold ok.id.desktop and ok.id.helper.desktop. After disabling ok.id, only the helper's file should remain, and isEnabled should be false for the first and true for the second. A set gives the comparison a fixed order, and gtest prints its members on failure.

The fixture needs one repair for this to be tidy. It saves HOME and puts it back in TearDown, but SetUp unsets XDG_CONFIG_HOME and nothing restores it. If the process starts with XDG_CONFIG_HOME at /home/dev/cfg, the variable is missing after the first of these tests, and any later test in the same process sees a different environment. With the value saved at construction, TearDown sets it back to /home/dev/cfg. If there was none, TearDown unsets it, which also clears a value that the test itself set.

I keep the saved value as a plain string, in the same form as savedHome, with empty standing for not set. A variable that was set to an empty string therefore ends up unset. The XDG base directory convention treats the two the same way, so an optional would add a distinction that is not needed here. Each test gets a fresh fixture object, so the value is read again every time, and restoring it is what keeps that reading correct for the next test.

The quoting test keeps the comparison with the dollar sign, percent sign and quotes as it is, and gains a simpler case before it: /opt/two words/run should come back wrapped in double quotes and otherwise unchanged. If quoting breaks, the two cases together show whether the wrapping or the escaping is at fault. I leave out backslashes and backticks, because the existing checks do not settle what they give.

I also stay away from an empty or relative XDG_CONFIG_HOME as an input to LoginItems, since how the implementation treats those still has to be checked. The description at the top of the file counts two tests and lists what the second one covers, so it has to be brought into line. The only new include is set, and no production code changes.

@@ -2,8 +2,8 @@
  * Checks that LoginItems keeps an autostart desktop entry for an identifier under the user's
  * configuration directory. The fixture points HOME at an empty temporary directory, so real files
  * are written and removed without touching the user's own entries. One test follows an entry from
- * creation through replacement to removal; the other covers refused input, the XDG location and
- * the quoting of the Exec line.
+ * creation through replacement to removal. The others take one matter each: refused input, the
+ * choice of configuration directory, entries side by side and the quoting of the Exec line.
  */
 #include "appkit/LoginItems.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace appkit {
@@ -26,6 +27,9 @@
     // The process id keeps test runs that overlap in time apart.
     fs::path home = fs::temp_directory_path() / ("appkit-home-" + std::to_string(::getpid()));
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Empty stands for not set.
+    std::string savedConfigHome =
+        std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
 
     // XDG_CONFIG_HOME would take precedence over HOME, so it is cleared before each test, also
     // after one that set it.
@@ -37,7 +41,19 @@
     }
     void TearDown() override {
         ::setenv("HOME", savedHome.c_str(), 1);
+        if (savedConfigHome.empty()) {
+            ::unsetenv("XDG_CONFIG_HOME");
+        } else {
+            ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+        }
         fs::remove_all(home);
+    }
+    static std::set<std::string> filesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(directory)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
@@ -61,7 +77,10 @@
     // Enabling again replaces the file whole.
     ASSERT_TRUE(LoginItems::setEnabled("com.korvex.launcher", "/usr/bin/launcher", true));
     EXPECT_EQ(read(path).find("Korvex VPN"), std::string::npos);
-    EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path) << "no temporary left";
+    const std::string exec = LoginItems::execLine("/usr/bin/launcher").toStdString();
+    EXPECT_NE(read(path).find("Exec=" + exec + "\n"), std::string::npos);
+    EXPECT_EQ(filesIn(path.parent_path()), std::set<std::string>{path.filename().string()})
+        << "no temporary left";
 
     // Switching off needs no program path.
     ASSERT_TRUE(LoginItems::setEnabled("com.korvex.launcher", {}, false));
@@ -76,10 +95,43 @@
     // A line break would let the path add a second Exec line to the entry.
     EXPECT_FALSE(LoginItems::setEnabled("ok.id", "/bin/true\nExec=/bin/evil", true));
     EXPECT_FALSE(fs::exists(home / ".config" / "autostart" / "ok.id.desktop"));
+}
 
+TEST_F(LoginItemsTest, FollowsTheConfigurationDirectoryInForce) {
+    const auto byHome = home / ".config" / "autostart";
+    EXPECT_EQ(LoginItems::autostartDirectory(), byHome);
+    EXPECT_EQ(LoginItems::entryPath("ok.id"), byHome / "ok.id.desktop");
+
+    const auto byXdg = home / "cfg" / "autostart";
     ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    EXPECT_EQ(LoginItems::autostartDirectory(), byXdg);
+    EXPECT_EQ(LoginItems::entryPath("ok.id"), byXdg / "ok.id.desktop");
     ASSERT_TRUE(LoginItems::setEnabled("ok.id", "/bin/true", true));
-    EXPECT_TRUE(fs::exists(home / "cfg" / "autostart" / "ok.id.desktop"));
+    EXPECT_TRUE(LoginItems::isEnabled("ok.id"));
+    EXPECT_TRUE(fs::exists(byXdg / "ok.id.desktop"));
+    EXPECT_FALSE(fs::exists(byHome / "ok.id.desktop"));
+
+    // Back under HOME, the entry in the other directory does not count.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(LoginItems::isEnabled("ok.id"));
+}
+
+TEST_F(LoginItemsTest, KeepsTheEntriesOfTwoIdentifiersApart) {
+    // One identifier starts with the other, so a removal by prefix would take both.
+    ASSERT_TRUE(LoginItems::setEnabled("ok.id", "/bin/true", true));
+    ASSERT_TRUE(LoginItems::setEnabled("ok.id.helper", "/bin/false", true));
+    const auto directory = home / ".config" / "autostart";
+    EXPECT_EQ(filesIn(directory),
+              (std::set<std::string>{"ok.id.desktop", "ok.id.helper.desktop"}));
+
+    ASSERT_TRUE(LoginItems::setEnabled("ok.id", {}, false));
+    EXPECT_FALSE(LoginItems::isEnabled("ok.id"));
+    EXPECT_TRUE(LoginItems::isEnabled("ok.id.helper"));
+    EXPECT_EQ(filesIn(directory), std::set<std::string>{"ok.id.helper.desktop"});
+}
+
+TEST_F(LoginItemsTest, QuotesTheProgramPathForTheExecLine) {
+    EXPECT_EQ(LoginItems::execLine("/opt/two words/run"), R"("/opt/two words/run")");
     // The dollar sign and the quotes get two backslashes because the entry's string escaping is
     // undone before the Exec quoting; the percent sign is doubled because a single one starts a
     // field code.
